Text that starts with a byte order mark is read badly. CMemoryStream::ReadAllText cuts UTF-16 text at its first zero byte and returns the UTF-8 mark as part of the text, while COleDataObject hands out marked CF_TEXT data undecoded. Text marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should come back as plain UTF-8 without the mark, both from ReadAllText and from GetData, GetFileData and GetGlobalData when CF_TEXT is requested. Unpaired surrogates should become U+FFFD. Unmarked text, other formats read through COleDataObject, and the media held by a data source must stay as they are.

ReadAllText treats the stream as a narrow string. It searches m_bytes for the first zero byte, moves the position to the end and returns everything before that zero. This is right for plain text with or without a terminator, but it takes no account of a byte order mark. A mark is the one reliable sign that the bytes are in a particular encoding, so ignoring it loses information that the data itself supplies.

UTF-16 shows the worst result. Take "Hi" in little-endian form with its mark: FF FE 48 00 69 00. The first zero byte is at index 3, so ReadAllText returns the three bytes FF FE 48, which is the mark followed by "H". The rest of the text is gone, and nothing tells the caller so. In big-endian form, FE FF 00 48 00 69, the zero comes right after the mark and the caller gets only FE FF.

UTF-8 with a mark fails more mildly. EF BB BF 48 69 contains no zero byte, so the caller gets five characters instead of two. The text looks right when it is displayed, but a comparison with "Hi" fails, and so does anything that expects a keyword at the very start.

The reader side of the data object has the same gap for CF_TEXT. GetGlobalData returns hGlobal or the stream's bytes exactly as cached, GetFileData wraps the same bytes in a new stream, and GetData copies the medium. A caller that builds a string from GetGlobalData(CF_TEXT) therefore gets the mark and the UTF-16 zero bytes in its string. Mending only ReadAllText would leave the result dependent on which of these functions the caller happens to use.

I want one decoding function that both sides share. DecodeMarkedText looks for the three marks and returns the text as UTF-8, or nullopt when there is no mark. The nullopt matters, because it lets ReadAllText keep working directly on m_bytes for ordinary text, with no extra copy and exactly the present result. UTF-8 is the sensible target: the program's strings are narrow, and the text it puts on the clipboard is probably UTF-8 already.

I considered guessing the encoding of unmarked data, for example by counting zero bytes at odd positions. I reject that, because a short binary or padded buffer can look like UTF-16, and callers who get correct text today could then get something else. A mark is explicit, and narrow text is very unlikely to begin with one of these byte sequences by accident.

I also considered decoding when the source caches the data, which would need changes only in the three caching functions on the data object side. But Find returns the cached medium, and the code that turns clipboard data into MIME data goes through Formats and Find to pass it on. Decoding at caching time would change what leaves the program, and the original bytes could not be recovered. The source therefore keeps what it was given and the reader does the decoding. I put a comment at Find to say so, since the difference between the two sides is otherwise easy to miss.

On the reader side only CF_TEXT is decoded. Registered formats can hold arbitrary binary data, and such data may well begin with FF FE without being text. ReadableBytes makes this decision in one place by checking the format before it looks for a mark. If a caller knows that a registered format holds text, it can still call ReadAllText on the stream from GetFileData, and the mark is handled there.

The decoder converts the whole buffer and does not stop at a terminator. A UTF-16 zero unit becomes one zero byte, so GetGlobalData still delivers terminated text as terminated text, just as it does for unmarked bytes. ReadAllText then searches the decoded bytes for the first zero, so its rule about where text ends remains the same, only applied to real characters. The position must still go to m_bytes.size(), because it counts stored bytes and the decoded length may differ.

Surrogates need care. FF FE 3D D8 00 DE holds the pair D83D DE00, which is U+1F600. Today ReadAllText returns FF FE 3D D8, because the low byte of the second unit is zero. With the pair combined, the result is F0 9F 98 80. A high surrogate that no low surrogate follows, or a low surrogate on its own, becomes U+FFFD, so the output is always valid UTF-8 for UTF-16 input. The unit after an unpaired high surrogate is not consumed, so a normal character there survives.

An odd number of bytes leaves half a unit at the end. I ignore that byte instead of turning it into U+FFFD, since a single byte after the terminator is more likely padding than text. The loop condition i + 1 < bytes.size() covers this, and it also covers a buffer that holds just the mark, which gives empty text. For GetGlobalData that is an empty vector and not nullopt, because the format is present. UTF-32 is a separate matter: its little-endian mark begins with FF FE, so such data would be taken as UTF-16. I accept that, as UTF-32 is hardly ever used for interchange.

GetData has to keep the kind of medium. It copies first, as it does now, and then for CF_TEXT replaces either hGlobal or pstm in the copy. The cached stream is never touched, because Copy gives a stream medium a stream of its own and the replacement goes into the caller's medium. The new stream starts at position 0. For any other format the function ends with the same copy as before.

There is one case of decoding twice: GetFileData(CF_TEXT) removes the mark, and ReadAllText on that stream looks for one again. After the first pass the bytes are plain UTF-8, so the second look finds something only when the text began with two marks in a row. Dropping the second one as well does no harm, because U+FEFF is invisible there.

Tests should pin down "Hi" in all three marked forms through ReadAllText, with the position at the stream's size afterwards. They should repeat the little-endian form under CF_TEXT through GetGlobalData, GetFileData and GetData, for both a byte medium and a stream medium, and check that Find on the source still returns all six bytes. The surrogate pair, an unpaired surrogate, an odd trailing byte and a buffer with only a mark each deserve a case. Finally, a registered format whose bytes begin with FF FE must come out of GetGlobalData unchanged, and so must unmarked CF_TEXT with its terminator.

@@ -1,11 +1,82 @@
 // Memory streams, storage media and the two sides of a data object: the
 // source that caches formats and the reader attached to a clipboard or a drag.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Ole.h"
 #include "platform/Services.h"
 #include "platform/UserInterface.h"
+
+// ---------------------------------------------------------------- Marked text
+
+namespace {
+
+// Takes the place of a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool HasMark(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+void AppendUtf8(std::vector<std::uint8_t>& out, std::uint32_t c) {
+  auto push = [&out](std::uint32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+  if (c < 0x80) {
+    push(c);
+  } else if (c < 0x800) {
+    push(0xC0 | (c >> 6));
+    push(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    push(0xE0 | (c >> 12));
+    push(0x80 | ((c >> 6) & 0x3F));
+    push(0x80 | (c & 0x3F));
+  } else {
+    push(0xF0 | (c >> 18));
+    push(0x80 | ((c >> 12) & 0x3F));
+    push(0x80 | ((c >> 6) & 0x3F));
+    push(0x80 | (c & 0x3F));
+  }
+}
+
+std::vector<std::uint8_t> Utf16ToUtf8(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+  auto unitAt = [&bytes, bigEndian](std::size_t i) {
+    std::uint32_t first = bytes[i];
+    std::uint32_t second = bytes[i + 1];
+    return bigEndian ? (first << 8) | second : first | (second << 8);
+  };
+  std::vector<std::uint8_t> out;
+  out.reserve(bytes.size());
+  // Starts behind the two-byte mark; half a unit at the end is ignored.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      std::uint32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The whole text as UTF-8 without its byte order mark, zero characters included; nullopt when the
+// bytes do not start with a mark.
+std::optional<std::vector<std::uint8_t>> DecodeMarkedText(const std::vector<std::uint8_t>& bytes) {
+  if (HasMark(bytes, {0xEF, 0xBB, 0xBF})) return std::vector<std::uint8_t>(bytes.begin() + 3, bytes.end());
+  if (HasMark(bytes, {0xFF, 0xFE})) return Utf16ToUtf8(bytes, false);
+  if (HasMark(bytes, {0xFE, 0xFF})) return Utf16ToUtf8(bytes, true);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CMemoryStream
 
@@ -47,11 +118,15 @@
 }
 
 std::string CMemoryStream::ReadAllText() {
+  // Text with a byte order mark is decoded to UTF-8 first, so that the zero bytes inside UTF-16
+  // characters do not end it.
+  const std::optional<std::vector<std::uint8_t>> decoded = DecodeMarkedText(m_bytes);
+  const std::vector<std::uint8_t>& text = decoded ? *decoded : m_bytes;
   // The text ends at the first zero byte, or at the buffer's end when there is none. Either way,
   // the whole stream counts as read afterwards.
-  auto end = std::find(m_bytes.begin(), m_bytes.end(), std::uint8_t{0});
+  auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
   m_pos = m_bytes.size();
-  return std::string(m_bytes.begin(), end);
+  return std::string(text.begin(), end);
 }
 
 // ---------------------------------------------------------------- STGMEDIUM
@@ -98,6 +173,8 @@
   if (medium.IsValid()) m_entries[format] = medium;
 }
 
+// The medium comes back as it was cached, a byte order mark included; COleDataObject decodes marked
+// text for its readers.
 const STGMEDIUM* COleDataSource::Find(CLIPFORMAT format) const {
   auto it = m_entries.find(format);
   return it == m_entries.end() ? nullptr : &it->second;
@@ -127,6 +204,20 @@
 
 // ---------------------------------------------------------------- COleDataObject
 
+namespace {
+
+// The bytes of a valid medium as a reader of format receives them. Only CF_TEXT is decoded: the
+// bytes of any other format may look like a mark without being text.
+std::vector<std::uint8_t> ReadableBytes(CLIPFORMAT format, const STGMEDIUM& medium) {
+  const std::vector<std::uint8_t>& bytes = medium.tymed == TYMED_HGLOBAL ? medium.hGlobal : medium.pstm->Bytes();
+  if (format == CF_TEXT) {
+    if (auto text = DecodeMarkedText(bytes)) return std::move(*text);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 bool COleDataObject::AttachClipboard() {
   // The reader shares the clipboard contents as they are now. A later SetClipboard replaces the
   // clipboard's pointer but not this one.
@@ -138,25 +229,33 @@
 
 bool COleDataObject::GetData(CLIPFORMAT format, STGMEDIUM* medium) const {
   const STGMEDIUM* found = m_data ? m_data->Find(format) : nullptr;
-  // The caller receives a copy of the cached medium. It fails when nothing is attached, when the
-  // format is absent or when medium is null.
+  // The caller receives a copy of the cached medium, with marked CF_TEXT decoded. It fails when
+  // nothing is attached, when the format is absent or when medium is null.
   if (!found || !medium) return false;
   *medium = found->Copy();
+  if (format == CF_TEXT && medium->IsValid()) {
+    // The kind of medium stays the same; only the caller's copy is changed.
+    std::vector<std::uint8_t> text = ReadableBytes(format, *medium);
+    if (medium->tymed == TYMED_HGLOBAL) {
+      medium->hGlobal = std::move(text);
+    } else {
+      medium->pstm = std::make_shared<CMemoryStream>(std::move(text));
+    }
+  }
   return true;
 }
 
 std::shared_ptr<CMemoryStream> COleDataObject::GetFileData(CLIPFORMAT format) const {
   const STGMEDIUM* found = m_data ? m_data->Find(format) : nullptr;
   if (!found || !found->IsValid()) return nullptr;
-  // Both kinds of medium give a fresh stream built from their bytes.
-  if (found->tymed == TYMED_HGLOBAL) return std::make_shared<CMemoryStream>(found->hGlobal);
-  return std::make_shared<CMemoryStream>(found->pstm->Bytes());
+  // Both kinds of medium give a fresh stream built from their bytes, with marked CF_TEXT decoded.
+  return std::make_shared<CMemoryStream>(ReadableBytes(format, *found));
 }
 
 std::optional<std::vector<std::uint8_t>> COleDataObject::GetGlobalData(CLIPFORMAT format) const {
   const STGMEDIUM* found = m_data ? m_data->Find(format) : nullptr;
   if (!found || !found->IsValid()) return std::nullopt;
-  // Both kinds of medium give their bytes; a missing format or an invalid medium gives nullopt.
-  if (found->tymed == TYMED_HGLOBAL) return found->hGlobal;
-  return found->pstm->Bytes();
-}
+  // Both kinds of medium give their bytes, with marked CF_TEXT decoded; a missing format or an
+  // invalid medium gives nullopt.
+  return ReadableBytes(format, *found);
+}
